The skin tests cover only part of how a skeleton drives its vertices. The deformation cases give each geometry a single vertex, so a mix-up between the bones of neighbouring vertices would pass. No test plays an animation sequence into a skin, or poses a skin from a hierarchy other than its own. Extend the suite so that deformation is checked with vertices on different bones. It should also cover two skins playing one sequence at their own times, posing from a blended hierarchy, drawing a played pose, and a sequence surviving the destroy-all sweep. Existing checks must keep their strength.

The suite proves that a skin follows its bones, but on very narrow input. In `VerticesFollowTheirBonesDownTheTree` each `Case` holds one `qnSkinVert` and one expected `qnVector`, and the loop looks at `pVerts[0]`. A geometry with one vertex cannot show whether the deformation looks up the bone again for each vertex. If it read the first vertex's `boneIndex` once and used it for the whole array, every case in that table would still pass.

The second gap is where poses come from. The skins here stand in the rest pose of their geometry or get a key frame set by hand on one bone. The engine is built to do more: `qnAnimHierarchy_Update` samples a sequence into a skeleton, and `qnSkin_UpdateBoneMatrices` accepts any hierarchy, not just the skin's own. A character that moves depends on both, so the skin suite should pin down the path from a sequence to deformed vertices.

I start with the table, because it is the base for the rest. Each case gets a list of vertices and a list of expected positions. The first two cases share a skeleton, as do the third and fourth, so each pair becomes one case with several vertices. No expectation disappears: the positions that were checked one geometry at a time are now checked side by side, which is the situation that could go wrong.

Take the first skeleton, a root one up and a child one up from it. Under the present lines one geometry holds the vertex (1, 0, 0) on bone 1 and expects (1, 2, 0), and a separate geometry holds the same vertex on bone 0 and expects (1, 1, 0). With the new table one geometry holds both vertices, bone 1 first. A deformation that applied the first vertex's matrix throughout would give (1, 2, 0) twice, and the second expectation would fail by a whole unit in y.

The turned skeleton also gains a vertex on the root at (1, 0, 0). The quarter turn about y takes +z to +x, so by the same handedness it takes +x to -z, and with the root's step up the result is (0, 1, -1). This fixes the direction of the turn on a second axis. The case with four bones gets one vertex per bone, in the order 3, 1, 2, 0, so that the step up of bone 1 must appear in its own vertex and in no other.

A failure in a list of positions has to say which vertex is wrong. I therefore put the comparison in a small helper that checks the vertex count first and traces the vertex number, and it relies on the existing `ExpectNear` with its tolerance of 2 raw units. Nothing gets looser, and the tests with several vertices can share it.

For playback I need sequences whose samples can be predicted without assuming how a frame time is rounded. The animation header documents a blend between the current and the next frame, and its fraction may be off by a unit or more at an arbitrary time. So the sequence helper stores every pose in two neighbouring key frames and the tests sample halfway between them. At ten frames a second a pose spans 200 ms, and the sample points are 50, 250 and 450 ms. Whatever the exact fraction is, a pose is blended with itself.

I keep rotations out of those sequences on purpose. A quarter turn is stored as 46341 in two components, and blending it with itself in fixed point could lose a unit in each, which the conversion to a matrix then multiplies. That could exceed a tolerance of 2 without anything being wrong in the skin code. Turned bones are already covered by the rest-pose table, so translations alone are enough to show that the sampled pose arrives at the vertices.

The playback test gives two skins the same geometry and the same sequence. Choosing a sequence must not move the pose before the next update, so the first check still expects the rest positions (0, 1, 0) and (0, 2, 0). Then one skin advances to 50 ms and the other to 250 ms. The first ends with its vertices at (1, 0, 0) and (1, 2, 0), the second at (0, 0, 1) and (0, 3, 1). When the first moves on by 400 ms, the second has to stay where it is even after it is deformed again. A negative step then brings the first skin back to its first pose.

I leave the wrap at the end of the sequence out of this test. It is a question of how the hierarchy normalises its time, so it belongs to the animation code and not to skins. Running backwards within the sequence already shows that the skin follows whatever time its hierarchy holds.

Posing from another hierarchy gets its own test, because the risk is different: the skin could ignore the argument and read its own pose, or write the foreign pose into its own skeleton. I blend the skin's rest pose towards a raised pose into a third hierarchy, and update the matrices from that. At a quarter of the way the root is at x = 0.5 and the child's step is 1.5, so the vertices are expected at (0.5, 1, 0) and (0.5, 2.5, 0). The blend factors are zero or powers of two, so the translations are exact. Afterwards the skin's own key frames must still hold the rest pose, and updating from them must bring the vertices back.

Ownership needs a check in the sweep as well. A hierarchy plays a sequence without owning it, so `DestroyAllSkinsSweepsTreesAndWhatTheyHold` should have a skin in the middle of playing one. I create the sequence before `blocksAtStart` is taken. That keeps the existing comparison exact: if the sweep freed the sequence's key frames, the number of used blocks would fall below the starting value. Its message has to name the sequence too, since the pools are no longer all that remains. The test then reads a key frame and destroys the sequence itself.

For drawing, the present test builds its square, projection and camera inline. A second drawing test needs the same setup, so I make that part a function which returns the skin, and the existing test calls it and keeps its checks. The new test plays the bone from 1.5 units right to 1.5 units left. The square must then cover x = 320 - 232 = 88 and leave x = 552, its rest position, black. I use a separate test and not a second frame in the old one, so that each starts from a fresh device.

Two details remain. The comment that explains why other vertex counts become points mentions the single vertex of the deform cases, which stops being true, and the four-bone case now falls under the strip rule although it is never drawn. I reword it to describe just the rule. The tests destroy their skins before the sequences they play, so that no hierarchy is left pointing at freed key frames when the managers shut down.

@@ -1,4 +1,5 @@
-// Skins: bone matrices from a pose, CPU deformation, geometry shared and
+// Skins: bone matrices from a pose (the rest pose, one set by hand, one played
+// from a sequence, one blended elsewhere), CPU deformation, geometry shared and
 // counted by skins, refusal of skeletons that are not one tree and of
 // vertices naming missing bones, the destroy-all sweep (also from a game-state
 // change) and drawing through the real device.
@@ -99,6 +100,33 @@
     return pHierarchy;
 }
 
+constexpr uint32_t kFramesPerSecond = 10;
+// Milliseconds that one pose of MakeSequence spans: two key frames at that rate.
+constexpr int32_t kPoseTime = 200;
+// Milliseconds into a pose that lie halfway between its two key frames.
+constexpr int32_t kMidPose = 50;
+
+// A sequence that moves bones without turning them: a list of poses, each with one translation per
+// bone. Every pose fills two key frames in a row. At kMidPose the sampling blends a pose with
+// itself, so the expected vertices do not depend on how exactly a frame's time is divided. The
+// caller owns the sequence.
+qnAnimSequence *MakeSequence(const std::vector<std::vector<qnVector>> &poses)
+{
+    const uint32_t numberOfBones = (uint32_t)poses[0].size();
+    qnAnimSequence *pSequence = qnAnimSequence_Create(numberOfBones, (uint32_t)poses.size() * 2);
+    qnAnimSequence_SetFramesPerSecond(pSequence, kFramesPerSecond);
+    for (uint32_t pose = 0; pose < poses.size(); ++pose)
+    {
+        for (uint32_t bone = 0; bone < numberOfBones; ++bone)
+        {
+            const qnAnimKeyFrame keyFrame = KeyFrame(false, poses[pose][bone]);
+            *qnAnimSequence_GetKeyFrame(pSequence, bone, pose * 2) = keyFrame;
+            *qnAnimSequence_GetKeyFrame(pSequence, bone, pose * 2 + 1) = keyFrame;
+        }
+    }
+    return pSequence;
+}
+
 // A geometry of the given vertices (bone index, position) with one group over
 // them and no skeleton yet.
 qnSkinGeom *MakeSkinGeomWithoutBones(const char *pName, const std::vector<qnSkinVert> &verts)
@@ -117,8 +145,8 @@
     qnPrimGroup *pPrimGroup = qnPrimGroup_Create((uint32_t)verts.size());
     for (uint32_t i = 0; i < verts.size(); ++i)
         qnPrimGroup_GetVertIndices(pPrimGroup)[i] = (uint16_t)i;
-    // Four vertices make a square as a strip of two triangles. Other counts, such as the single
-    // vertex of the deform cases, are set up as points.
+    // Four vertices are set up as a strip of two triangles, which is a square when they stand at its
+    // corners. Other counts are set up as points.
     qnPrimGroup_SetPrimitiveType(pPrimGroup, verts.size() == 4 ? qnPrimitiveType_TriangleStrip : qnPrimitiveType_Points);
     qnPrimGroup_SetMaterial(pPrimGroup, qnMaterial_Create());
     EXPECT_TRUE(qnSkinGeom_AddPrimGroup(pSkinGeom, pPrimGroup));
@@ -153,42 +181,66 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << pWhy;
 }
 
+// Compares every deformed vertex of the skin, in the order of the geometry's vertices.
+void ExpectVertsNear(const qnSkin *pSkin, const std::vector<qnVector> &expected, const char *pWhy)
+{
+    ASSERT_EQ(pSkin->pSkinGeom->numberOfVerts, (uint32_t)expected.size()) << pWhy;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(pSkin->pVerts[i], expected[i], pWhy);
+    }
+}
+
+// Advances the sequence in the skin's own hierarchy by that many milliseconds and brings the bone
+// matrices and the vertices up to the sampled pose.
+void PlaySkin(qnSkin *pSkin, int32_t elapsed)
+{
+    qnAnimHierarchy *pHierarchy = qnSkin_GetAnimHierarchy(pSkin);
+    qnAnimHierarchy_Update(pHierarchy, elapsed, true);
+    qnSkin_UpdateBoneMatrices(pSkin, pHierarchy);
+    qnSkin_Deform(pSkin);
+}
+
 TEST_F(SkinTest, VerticesFollowTheirBonesDownTheTree)
 {
     struct Case
     {
         std::vector<BoneSpec> bones;
-        // Position first, relative to the bone, then the index of the one bone that moves it.
-        qnSkinVert vert;
-        // Worked for the fourth case: the vertex (0, 0, 1) plus the child's translation (0, 0, 1)
-        // is (0, 0, 2). The root's quarter turn makes that (2, 0, 0), and its own translation (0,
-        // 1, 0) gives (2, 1, 0). In the last case bones 3, 2 and 0 add up to (1, 0, 2), and the
-        // step up of bone 1, a sibling of bone 2, must not appear.
-        qnVector expected;
+        // Position first, relative to the bone, then the index of the one bone that moves it. Each
+        // case mixes the bones, so a bone looked up for one vertex must not serve the next.
+        std::vector<qnSkinVert> verts;
+        // Worked for the second vertex of the second case: (0, 0, 1) plus the child's translation
+        // (0, 0, 1) is (0, 0, 2). The root's quarter turn makes that (2, 0, 0), and its own
+        // translation (0, 1, 0) gives (2, 1, 0). In the last case bones 3, 2 and 0 add up to (1, 0,
+        // 2), and the step up of bone 1, a sibling of bone 2, appears in bone 1's vertex only.
+        std::vector<qnVector> expected;
         const char *pWhy;
     } cases[] = {
-        {{{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}}, {{kOne, 0, 0}, 1}, {kOne, 2 * kOne, 0},
-         "a child one up from a root one up: its vertex at (1, 2, 0)"},
-        {{{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}}, {{kOne, 0, 0}, 0}, {kOne, kOne, 0},
-         "a vertex of the root moves by the root only"},
-        {{{-1, true, {0, kOne, 0}}, {0, false, {0, 0, kOne}}}, {{0, 0, 0}, 1}, {kOne, kOne, 0},
-         "the root's quarter turn swings the child's translation before the root's is added"},
-        {{{-1, true, {0, kOne, 0}}, {0, false, {0, 0, kOne}}}, {{0, 0, kOne}, 1}, {2 * kOne, kOne, 0},
-         "and turns the child's vertices with it"},
-        {{{1, false, {0, kOne, 0}}, {-1, false, {0, kOne, 0}}}, {{kOne, 0, 0}, 0}, {kOne, 2 * kOne, 0},
+        {{{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}},
+         {{{kOne, 0, 0}, 1}, {{kOne, 0, 0}, 0}},
+         {{kOne, 2 * kOne, 0}, {kOne, kOne, 0}},
+         "a child one up from a root one up, and a vertex of the root moved by the root only"},
+        {{{-1, true, {0, kOne, 0}}, {0, false, {0, 0, kOne}}},
+         {{{0, 0, 0}, 1}, {{0, 0, kOne}, 1}, {{kOne, 0, 0}, 0}},
+         {{kOne, kOne, 0}, {2 * kOne, kOne, 0}, {0, kOne, -kOne}},
+         "the root's quarter turn swings the child's translation and vertices before the root's is added"},
+        {{{1, false, {0, kOne, 0}}, {-1, false, {0, kOne, 0}}},
+         {{{kOne, 0, 0}, 0}, {{kOne, 0, 0}, 1}},
+         {{kOne, 2 * kOne, 0}, {kOne, kOne, 0}},
          "a root stored after its child: parents first whatever the order in the array"},
         {{{-1, false, {kOne, 0, 0}}, {0, false, {0, kOne, 0}}, {0, false, {0, 0, kOne}}, {2, false, {0, 0, kOne}}},
-         {{0, 0, 0}, 3},
-         {kOne, 0, 2 * kOne},
+         {{{0, 0, 0}, 3}, {{0, 0, 0}, 1}, {{0, 0, 0}, 2}, {{0, 0, 0}, 0}},
+         {{kOne, 0, 2 * kOne}, {kOne, kOne, 0}, {kOne, 0, kOne}, {kOne, 0, 0}},
          "siblings before children, yet the grandchild of the second child sees its parent"},
     };
     for (const Case &c : cases)
     {
-        qnSkin *pSkin = MakeSkin(MakeSkinGeom("Body", c.bones, {c.vert}));
+        qnSkin *pSkin = MakeSkin(MakeSkinGeom("Body", c.bones, c.verts));
         // No matrix update is needed before this: a skin that has just been given its geometry
         // deforms into the rest pose.
         qnSkin_Deform(pSkin);
-        ExpectNear(pSkin->pVerts[0], c.expected, c.pWhy);
+        ExpectVertsNear(pSkin, c.expected, c.pWhy);
         // The skin holds the sole reference, so the geometry and skeleton of this case go with it
         // before the next case builds its own.
         qnSkin_Destroy(pSkin);
@@ -222,6 +274,83 @@
     qnSkin_Destroy(pOther);
     EXPECT_EQ(qnSkinManager_FindSkinGeom("Body"), nullptr) << "the last skin took the geometry with it";
     EXPECT_EQ(qnAnimation_GetNumberOfAnimHierarchies(), 0u) << "and the geometry its skeleton";
+}
+
+TEST_F(SkinTest, TwoSkinsPlayOneSequenceAtTheirOwnTimes)
+{
+    // A vertex on each bone, so the expected positions are those of the root and of the child.
+    qnSkinGeom *pSkinGeom = MakeSkinGeom("Body", {{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}},
+                                         {{{0, 0, 0}, 0}, {{0, 0, 0}, 1}});
+    qnAnimSequence *pSequence = MakeSequence({{{kOne, 0, 0}, {0, 2 * kOne, 0}},
+                                              {{0, 0, kOne}, {0, 3 * kOne, 0}},
+                                              {{-kOne, 0, 0}, {0, 0, 2 * kOne}}});
+    qnSkin *pFirst = MakeSkin(pSkinGeom);
+    qnSkin *pSecond = MakeSkin(pSkinGeom);
+    qnAnimHierarchy_SetAnimSequence(qnSkin_GetAnimHierarchy(pFirst), pSequence);
+    qnAnimHierarchy_SetAnimSequence(qnSkin_GetAnimHierarchy(pSecond), pSequence);
+    qnSkin_UpdateBoneMatrices(pFirst, qnSkin_GetAnimHierarchy(pFirst));
+    qnSkin_Deform(pFirst);
+    ExpectVertsNear(pFirst, {{0, kOne, 0}, {0, 2 * kOne, 0}}, "a sequence chosen but not yet sampled");
+
+    PlaySkin(pFirst, kMidPose);
+    PlaySkin(pSecond, kPoseTime + kMidPose);
+    ExpectVertsNear(pFirst, {{kOne, 0, 0}, {kOne, 2 * kOne, 0}}, "the first skin in the first pose");
+    ExpectVertsNear(pSecond, {{0, 0, kOne}, {0, 3 * kOne, kOne}}, "the second skin in the second pose");
+
+    PlaySkin(pFirst, 2 * kPoseTime);
+    qnSkin_Deform(pSecond);
+    ExpectVertsNear(pFirst, {{-kOne, 0, 0}, {-kOne, 0, 2 * kOne}}, "the first skin moved on to the third pose");
+    ExpectVertsNear(pSecond, {{0, 0, kOne}, {0, 3 * kOne, kOne}}, "the second skin kept its own time");
+    PlaySkin(pFirst, -2 * kPoseTime);
+    ExpectVertsNear(pFirst, {{kOne, 0, 0}, {kOne, 2 * kOne, 0}}, "and the first skin back again");
+
+    // The skins go before the sequence, which their hierarchies still refer to.
+    qnSkin_Destroy(pFirst);
+    qnSkin_Destroy(pSecond);
+    qnAnimSequence_Destroy(pSequence);
+}
+
+TEST_F(SkinTest, ASkinTakesAPoseBlendedInAnotherHierarchy)
+{
+    qnSkin *pSkin = MakeSkin(MakeSkinGeom("Body", {{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}},
+                                          {{{0, 0, 0}, 0}, {{0, 0, 0}, 1}}));
+    qnAnimHierarchy *pOwn = qnSkin_GetAnimHierarchy(pSkin);
+    qnAnimHierarchy *pRaised = qnAnimHierarchy_Clone(pOwn);
+    qnAnimHierarchy *pBlended = qnAnimHierarchy_Clone(pOwn);
+    const qnAnimKeyFrame root = KeyFrame(false, qnVector_Make(2 * kOne, kOne, 0));
+    const qnAnimKeyFrame child = KeyFrame(false, qnVector_Make(0, 3 * kOne, 0));
+    qnBone_SetKeyFrame(qnAnimHierarchy_GetBone(pRaised, 0), &root);
+    qnBone_SetKeyFrame(qnAnimHierarchy_GetBone(pRaised, 1), &child);
+
+    struct Case
+    {
+        qnFixed t;
+        std::vector<qnVector> expected;
+        const char *pWhy;
+    } cases[] = {
+        {0, {{0, kOne, 0}, {0, 2 * kOne, 0}}, "the rest pose"},
+        {kOne / 4, {{kOne / 2, kOne, 0}, {kOne / 2, 5 * kOne / 2, 0}}, "a quarter of the way"},
+        {kOne / 2, {{kOne, kOne, 0}, {kOne, 3 * kOne, 0}}, "halfway"},
+        {kOne, {{2 * kOne, kOne, 0}, {2 * kOne, 4 * kOne, 0}}, "the raised pose"},
+    };
+    for (const Case &c : cases)
+    {
+        qnAnimHierarchy_Blend(pOwn, pRaised, c.t, pBlended);
+        qnSkin_UpdateBoneMatrices(pSkin, pBlended);
+        qnSkin_Deform(pSkin);
+        ExpectVertsNear(pSkin, c.expected, c.pWhy);
+    }
+    // The matrices came from the other hierarchy; the skin's own key frames took no part in it.
+    EXPECT_EQ(qnBone_GetKeyFrame(qnAnimHierarchy_GetBone(pOwn, 0))->transform.x, 0);
+    EXPECT_EQ(qnBone_GetKeyFrame(qnAnimHierarchy_GetBone(pOwn, 1))->transform.y, kOne);
+    qnSkin_UpdateBoneMatrices(pSkin, pOwn);
+    qnSkin_Deform(pSkin);
+    ExpectVertsNear(pSkin, {{0, kOne, 0}, {0, 2 * kOne, 0}}, "back in its own pose");
+
+    qnAnimHierarchy_Destroy(pBlended);
+    qnAnimHierarchy_Destroy(pRaised);
+    EXPECT_EQ(qnAnimation_GetNumberOfAnimHierarchies(), 2u) << "the geometry's and the skin's own";
+    qnSkin_Destroy(pSkin);
 }
 
 TEST_F(SkinTest, SkeletonsThatAreNotOneTreeAndMissingBonesAreRefused)
@@ -325,8 +454,10 @@
 
 TEST_F(SkinTest, DestroyAllSkinsSweepsTreesAndWhatTheyHold)
 {
-    // Taken after the managers have started, so the blocks of their pools are part of the count
-    // that the sweep has to return to.
+    // A hierarchy plays a sequence without owning it, so this one has to outlive the sweep.
+    qnAnimSequence *pSequence = MakeSequence({{{0, kOne, 0}, {0, kOne, 0}}, {{0, 2 * kOne, 0}, {0, kOne, 0}}});
+    // Taken after the managers have started and the sequence is made, so the blocks of both are part
+    // of the count that the sweep has to return to.
     const uint32_t blocksAtStart = qnMemoryManager_GetNumberOfUsedBlocks();
     const std::vector<BoneSpec> bones = {{-1, false, {0, kOne, 0}}, {0, false, {0, kOne, 0}}};
     qnSkinGeom *pBody = MakeSkinGeom("Body", bones, {{{0, 0, 0}, 1}});
@@ -344,6 +475,10 @@
     qnMesh_SetMeshGeom(pHat, pMeshGeom);
     qnEntity_AddChild(&pRoot->entity, &pHat->entity);
     EXPECT_EQ(qnSkinManager_GetNumberOfSkins(), 3u);
+    // The sweep meets this skin in the middle of its sequence.
+    qnAnimHierarchy_SetAnimSequence(qnSkin_GetAnimHierarchy(pRoot), pSequence);
+    PlaySkin(pRoot, kPoseTime + kMidPose);
+    ExpectVertsNear(pRoot, {{0, 3 * kOne, 0}}, "playing the second pose");
 
     qnSkinManager_DestroyAllSkins();
     EXPECT_EQ(qnSkinManager_GetNumberOfSkins(), 0u);
@@ -351,13 +486,17 @@
     EXPECT_EQ(qnAnimation_GetNumberOfAnimHierarchies(), 0u);
     EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), 0u) << "the mesh under the skin";
     EXPECT_EQ(qnMaterialManager_GetNumberOfMaterials(), 0u);
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), blocksAtStart) << "nothing but the pools is left";
+    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), blocksAtStart)
+        << "nothing but the pools and the sequence is left";
+    EXPECT_EQ(qnAnimSequence_GetKeyFrame(pSequence, 0, 2)->transform.y, 2 * kOne) << "the sequence is intact";
+    qnAnimSequence_Destroy(pSequence);
     // This skin is not destroyed here; the shutdown in TearDown has to deal with it before the
     // memory blocks are counted.
     EXPECT_NE(qnSkin_Create(), nullptr) << "the pool is usable again";
 }
 
-TEST_F(SkinTest, APosedSkinDrawsWhereItsBoneTookIt)
+// The skin of the two drawing tests, together with the projection and camera they look through.
+qnSkin *MakeSquareAhead()
 {
     // A square around its bone, drawn 5 units ahead; the bone moves it 1.5
     // units to the right.
@@ -378,6 +517,33 @@
     // The distance comes from the entity and the shift to the right from the bone, so the square
     // lands on the tested pixel only if both transforms are applied.
     qnEntity_SetLocalTransformMatrix(&pSkin->entity, &ahead);
+    return pSkin;
+}
+
+TEST_F(SkinTest, APlayedSkinDrawsWhereTheSequenceTookIt)
+{
+    qnSkin *pSkin = MakeSquareAhead();
+    // The first pose is the rest pose, 1.5 units to the right; the second is as far to the left.
+    qnAnimSequence *pSequence = MakeSequence({{{3 * kOne / 2, 0, 0}}, {{-3 * kOne / 2, 0, 0}}});
+    qnAnimHierarchy_SetAnimSequence(qnSkin_GetAnimHierarchy(pSkin), pSequence);
+    PlaySkin(pSkin, kPoseTime + kMidPose);
+
+    qnGraphicsDevice_BeginScene();
+    qnEntity_RenderTree(&pSkin->entity);
+    // 1.5 units at 5 ahead is 232 pixels to either side of the centre.
+    const qnColour played = TestSupport_ReadPixel(320 - 232, 240);
+    const qnColour rest = TestSupport_ReadPixel(320 + 232, 240);
+    qnGraphicsDevice_EndScene();
+    EXPECT_GE(played.r, 240) << "the square where the sequence put it";
+    EXPECT_EQ(rest.r, 0) << "nothing left where the rest pose has it";
+
+    qnSkin_Destroy(pSkin);
+    qnAnimSequence_Destroy(pSequence);
+}
+
+TEST_F(SkinTest, APosedSkinDrawsWhereItsBoneTookIt)
+{
+    qnSkin *pSkin = MakeSquareAhead();
 
     qnGraphicsDevice_BeginScene();
     // The test makes no call to qnSkin_Deform, so setting up and drawing alone must bring the
